The export fuzz target checks how records are split and counted, but not other answers the scanner and the record stream give: where a wanted field comes among a record's views, where the next record begins, what text a raw field holds, whether the text ends inside quotes, and how a count with a limit behaves. A wrong answer there is caught only if it happens to change or break the sprint report, and then the failure does not name the cause. Please have the target check these answers for every input it runs, each with its own message, keeping the present checks.

The target already tests record splitting well. For each input it compares the records read at once with those read in pieces, and `streamedWantedRecordsOf` is compared with the model that `wantedRecordsOf` builds from the whole records. It also compares `CsvScanner::countRecords`, called with the largest possible limit, with a count made byte by byte. These checks cover the content of the views and the total number of records, and little else about the scanner.

The scanner and the stream promise more than that. `placesOf` says at which position each wanted field comes, `bytesScanned` says where the next record begins, `fieldText` and `appendFieldText` decode a raw field, `holdsQuote` decides whether decoding is needed, and `endsInsideQuotes` says whether the last record is cut short. The export analysis relies on several of these. An error in one of them would surface, if at all, as a difference between two reports, and nothing in that message would point at the scanner.

I could try to catch such errors through the report alone, but that is weak. If the analysis reads a column from the wrong place, it does so in the same way for the data in memory and for the file, so both reports are equally wrong and compare equal. Each answer therefore has to be compared with something that does not depend on it: the whole records, the loop that goes byte by byte, or a text that I encode myself.

I start with the wanted fields. The present function turns the bits of `wanted` into a list of indexes and keeps that list to itself, but `placesOf` needs the same list. So I move the conversion into `indexesOf` and let `streamedWantedRecordsOf` take the indexes. This also lets me pass them in another order. The header says that the indexes may come in any order, while the present loop only ever produces ascending ones.

The check reads the wanted records once in ascending order and compares them with the model under the existing message. It then reverses the indexes and requires the same views again. It also asks `placesOf` for the reversed list. For each wanted index, the place must lie among the record's views exactly when the record has that field, and the view at that place must equal the field. I test presence separately from content, because an empty field and a missing field would otherwise look the same.

Take the record `a,b,c,d,e` with `wanted` equal to 8, which asks for index 3 alone. The views are `a,b,c`, then `d`, then `e`, so the place of index 3 must be 1. The present lines compare those three views and never ask for the place, so a `placesOf` that answered 3 would go unnoticed by this check. With the new check, 3 is not below the three views, although the record has the field, and the run stops with a message about places.

Next comes the position of the next record. A reader that leaves off after some records and starts again at `bytesScanned` must get exactly the remaining ones. This matters for handing the rest of a file from one reader to another. I read a number of records, move the buffer to the reported position and open a second stream there. That stream calls `startInsideFile`, because bytes that look like a byte-order mark are ordinary text at that point.

I run this check only when there are at least two records, and I stop after between one and all but one of them. Then a next record always exists, and the check does not depend on what the position is after the last record, which the interface does not spell out. Stopping before the first record would be wrong as well, because a mark at the start of the file would then be taken for text. The loop that collects records from a stream is needed twice now, so it becomes `remainingRecordsOf`, and `streamedRecordsOf` uses it too.

As an example, the seven bytes `a`, CR, LF, `b`, CR, LF, `c` hold three records. The first byte is 97, so the piece size is 40, and the sixth byte is 10, which modulo 2 gives 0, so one record is read before stopping. `bytesScanned` must then be 3, and the second stream must return `b` and `c`. Under the present lines the same input passes without the position ever being read. In the same run the third byte is 10, so `wanted` asks for indexes 1 and 3, and each record has one view. Reversed, the indexes are 3 and 1 and their places are also 3 and 1, which correctly lie past that single view.

For the counts, the loop that goes byte by byte already knows at its end whether it is inside quotes, but it throws that away. I let it return both values in a small struct, so that `endsInsideQuotes` is compared with the same independent pass. The limited count is exact when the records do not exceed the limit, and is larger than the limit otherwise. I do not demand an exact number past the limit, since the interface only promises that the count then exceeds it. The limit is taken from an input byte modulo the number of records plus two, so it ranges from zero to one more than the real count, which is where a comparison off by one would show. In the example the seventh byte is 99, and 99 modulo 5 gives a limit of 4, so the count must be exactly 3.

The field text needs two kinds of check. For raw fields from arbitrary input, quotes may stand anywhere, and I do not want to invent a rule for malformed fields. There I only require that the ways of decoding agree, that appending leaves the earlier text alone and returns the right size, that `holdsQuote` matches a plain search, and that a field without quotes is its own text.

Agreement alone would miss an error that all the ways share, so there is also a round trip. I take the whole input as the text of one field, double its quotes, wrap it in quotes, and require that decoding gives the input back. For the text `a"b` the raw field is `"a""b"`, and its decoded text must be `a"b` again. Two such fields with a comma between them must be read as one record of exactly these two raw fields. The number of quotes in each is even, so commas and line breaks from the input stay inside quotes, whatever bytes it holds.

The cost is a few more passes over each input: three more streams, one of them starting partway through, a scan of a line somewhat over twice as long, and some small copies per field. That lowers the number of runs per second somewhat, but the target already writes a file for each input, so I expect that write to remain a large part of the time. I build the detail strings only when a check fails, so passing inputs do not pay for formatting.

The existing messages stay as they are, and the bytes that choose the piece size and the wanted fields keep their meaning, so an existing corpus still exercises the same cases. The sixth and seventh bytes now also choose where reading stops and the limit, with zero standing in for shorter inputs. The comment at the top gains a sentence about the new checks. Before relying on the target, it should be run over the existing corpus and over a few short inputs: an empty one, one with a lone quote, and one with a byte-order mark followed by two records.

@@ -2,6 +2,9 @@
 // the piece size, and so do those with only their first fields split out; their count equals a
 // count made byte by byte; the sprint report's counts and numbers hold together; and the report
 // of the file split between two threads anywhere equals the one of the bytes read at once.
+// The other answers the analysis builds on are held to slow ones too: where wanted fields come
+// among a record's views, where the next record begins, what text a raw field holds, whether the
+// text ends inside quotes, and what a count with a limit gives.
 #include "CsvRecordStream.h"
 #include "CsvScanner.h"
 #include "ExportAnalysis.h"
@@ -34,6 +37,16 @@
     return records;
 }
 
+// The records a stream has yet to give.
+QList<QByteArrayList> remainingRecordsOf(CsvRecordStream &stream)
+{
+    QList<QByteArrayList> records;
+    CsvFields fields;
+    while (stream.nextRecord(fields))
+        records.append(copied(fields));
+    return records;
+}
+
 // The records of a stream reading pieces of chunk bytes, set up first.
 template<typename SetUp>
 QList<QByteArrayList> streamedRecordsOf(const QByteArray &bytes, qsizetype chunk, SetUp setUp)
@@ -43,11 +56,7 @@
     buffer.open(QIODevice::ReadOnly);
     CsvRecordStream stream(buffer, chunk);
     setUp(stream);
-    QList<QByteArrayList> records;
-    CsvFields fields;
-    while (stream.nextRecord(fields))
-        records.append(copied(fields));
-    return records;
+    return remainingRecordsOf(stream);
 }
 
 QList<QByteArrayList> streamedKeptRecordsOf(const QByteArray &bytes, qsizetype chunk,
@@ -57,15 +66,20 @@
         bytes, chunk, [keptFields](CsvRecordStream &stream) { stream.keepFields(keptFields); });
 }
 
-// wanted holds the bits of the field indexes.
-QList<QByteArrayList> streamedWantedRecordsOf(const QByteArray &bytes, qsizetype chunk,
-                                              quint8 wanted)
+// The field indexes whose bits wanted holds, in ascending order.
+QList<qsizetype> indexesOf(quint8 wanted)
 {
     QList<qsizetype> indexes;
     for (qsizetype index = 0; index < 8; ++index) {
         if (wanted & (1u << index))
             indexes.append(index);
     }
+    return indexes;
+}
+
+QList<QByteArrayList> streamedWantedRecordsOf(const QByteArray &bytes, qsizetype chunk,
+                                              const QList<qsizetype> &indexes)
+{
     return streamedRecordsOf(bytes, chunk,
                              [&indexes](CsvRecordStream &stream) { stream.keepOnly(indexes); });
 }
@@ -120,9 +134,15 @@
     return records;
 }
 
+struct TextCount
+{
+    qsizetype records = 0;
+    bool endsInsideQuotes = false;
+};
+
 // The records that hold text, counted a byte at a time: a quote anywhere opens or closes a quoted
 // stretch, and a line end outside one ends a record that has any byte before it.
-qsizetype recordsByteByByte(QByteArrayView text)
+TextCount countedByteByByte(QByteArrayView text)
 {
     qsizetype records = 0;
     bool quoted = false;
@@ -137,7 +157,71 @@
         }
         recordHasText = true;
     }
-    return records + (recordHasText ? 1 : 0);
+    return {records + (recordHasText ? 1 : 0), quoted};
+}
+
+// choice picks the limit of a count that may stop early: from none to one more than there are.
+void checkCounts(const QByteArray &bytes, qsizetype choice)
+{
+    const TextCount counted = countedByteByByte(bytes);
+    if (CsvScanner::countRecords(bytes, std::numeric_limits<qsizetype>::max()) != counted.records)
+        broken(QStringLiteral("records counted 64 bytes at a time equal those counted bytewise"),
+               QStringLiteral("%1 records").arg(counted.records));
+    const qsizetype atMost = choice % (counted.records + 2);
+    const qsizetype limited = CsvScanner::countRecords(bytes, atMost);
+    if (counted.records > atMost ? limited <= atMost : limited != counted.records)
+        broken(QStringLiteral("a count with a limit is exact up to it and exceeds it past it"),
+               QStringLiteral("%1 records, at most %2").arg(counted.records).arg(atMost));
+    if (CsvScanner::endsInsideQuotes(bytes) != counted.endsInsideQuotes)
+        broken(QStringLiteral("the text ends inside quotes exactly when their number is odd"), {});
+}
+
+// The records with only wanted fields split out, and where each of these comes among the views,
+// in whichever order they are asked for.
+void checkWantedFields(const QByteArray &bytes, const QList<QByteArrayList> &whole,
+                       qsizetype chunk, quint8 wanted)
+{
+    QList<qsizetype> indexes = indexesOf(wanted);
+    const auto read = streamedWantedRecordsOf(bytes, chunk, indexes);
+    if (read != wantedRecordsOf(whole, wanted))
+        broken(QStringLiteral("records with only wanted fields split out equal the whole ones"),
+               QStringLiteral("fields %1 wanted, piece size %2").arg(wanted).arg(chunk));
+    std::reverse(indexes.begin(), indexes.end());
+    const QList<qsizetype> places = CsvScanner::placesOf(indexes);
+    if (streamedWantedRecordsOf(bytes, chunk, indexes) != read || places.size() != indexes.size())
+        broken(QStringLiteral("fields may be wanted in any order"),
+               QStringLiteral("fields %1 wanted, piece size %2").arg(wanted).arg(chunk));
+    for (qsizetype record = 0; record < whole.size(); ++record) {
+        const QByteArrayList &fields = whole[record];
+        const QByteArrayList &views = read[record];
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            const bool present = indexes[i] < fields.size();
+            if (present != (places[i] < views.size()) ||
+                (present && views[places[i]] != fields[indexes[i]]))
+                broken(QStringLiteral("a wanted field comes at its place, or not at all"),
+                       QStringLiteral("record %1, field %2").arg(record).arg(indexes[i]));
+        }
+    }
+}
+
+// A stream left after read records, with more to come, says where another goes on with the rest.
+void checkResumed(const QByteArray &bytes, const QList<QByteArrayList> &whole, qsizetype chunk,
+                  qsizetype read)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CsvRecordStream stream(buffer, chunk);
+    CsvFields fields;
+    for (qsizetype record = 0; record < read; ++record)
+        stream.nextRecord(fields);
+    const qint64 next = stream.bytesScanned();
+    const bool found = buffer.seek(next);
+    CsvRecordStream rest(buffer, chunk);
+    rest.startInsideFile();
+    if (!found || remainingRecordsOf(rest) != whole.mid(read))
+        broken(QStringLiteral("reading goes on where the next record is said to begin"),
+               QStringLiteral("%1 records read, next at byte %2").arg(read).arg(next));
 }
 
 void checkReport(const SprintReport &report)
@@ -159,6 +243,38 @@
     }
 }
 
+// Each way to a raw field's text gives the same one, and a field without quotes is its own text.
+void checkFieldText(QByteArrayView raw)
+{
+    const bool quoted = raw.contains('"');
+    if (CsvScanner::holdsQuote(raw) != quoted)
+        broken(QStringLiteral("a quote is found exactly when a field holds one"), {});
+    const QByteArray text = CsvScanner::fieldText(raw);
+    if (!quoted && QByteArrayView(text) != raw)
+        broken(QStringLiteral("a field without quotes is its own text"), {});
+    QByteArray scratch;
+    if (CsvScanner::fieldText(raw, scratch) != QByteArrayView(text))
+        broken(QStringLiteral("a field's text as a view equals its text as a copy"), {});
+    QByteArray appended("before");
+    const QByteArray expected = appended + text;
+    if (CsvScanner::appendFieldText(appended, raw) != text.size() || appended != expected)
+        broken(QStringLiteral("a field's text is appended whole, and its size told"), {});
+}
+
+// Any text, quoted as an export quotes it, is read back as one field that holds the same text.
+void checkQuotedText(const QByteArray &text)
+{
+    QByteArray raw = text;
+    raw.replace('"', "\"\"").prepend('"').append('"');
+    checkFieldText(raw);
+    if (CsvScanner::fieldText(raw) != text)
+        broken(QStringLiteral("a quoted text is decoded to itself"), {});
+    const QByteArray line = raw + ',' + raw;
+    const auto records = recordsOf(CsvScanner(line));
+    if (records.size() != 1 || records.first() != QByteArrayList{raw, raw})
+        broken(QStringLiteral("two quoted texts are read as one record of two fields"), {});
+}
+
 // The one file each input is written to, for the analysis of a file.
 QString exportFile()
 {
@@ -199,6 +315,11 @@
     if (baseline != whole)
         broken(QStringLiteral("records read with the baseline instructions equal the widest's"),
                {});
+    for (const QByteArrayList &record : whole) {
+        for (const QByteArray &field : record)
+            checkFieldText(field);
+    }
+    checkQuotedText(bytes);
     const qsizetype chunk = size > 0 ? 4 + data[0] % 61 : 4;
     if (streamedKeptRecordsOf(bytes, chunk, std::numeric_limits<qsizetype>::max()) != whole)
         broken(QStringLiteral("records read in pieces equal those read at once"),
@@ -208,14 +329,11 @@
         broken(QStringLiteral("records with their first fields split out equal the whole ones"),
                QStringLiteral("%1 fields kept, piece size %2").arg(kept).arg(chunk));
     const auto wanted = static_cast<quint8>(size > 2 ? data[2] : 1);
-    if (wanted != 0 &&
-        streamedWantedRecordsOf(bytes, chunk, wanted) != wantedRecordsOf(whole, wanted))
-        broken(QStringLiteral("records with only wanted fields split out equal the whole ones"),
-               QStringLiteral("fields %1 wanted, piece size %2").arg(wanted).arg(chunk));
-    const qsizetype records = recordsByteByByte(bytes);
-    if (CsvScanner::countRecords(bytes, std::numeric_limits<qsizetype>::max()) != records)
-        broken(QStringLiteral("records counted 64 bytes at a time equal those counted bytewise"),
-               QStringLiteral("%1 records").arg(records));
+    if (wanted != 0)
+        checkWantedFields(bytes, whole, chunk, wanted);
+    if (whole.size() > 1)
+        checkResumed(bytes, whole, chunk, 1 + (size > 5 ? data[5] : 0) % (whole.size() - 1));
+    checkCounts(bytes, size > 6 ? data[6] : 0);
     const SprintReport report = ExportAnalysis::ofData(bytes);
     checkReport(report);
     const qint64 splitNear = size > 3 ? (data[3] * qint64(size)) / 256 : 0;
